The tests say they cover every track state of both scroll-bar styles, but the disabled track is not pinned down anywhere. Check that a disabled track looks exactly like a normal one in both styles and orientations, so that an accidental difference is noticed, and correct the file's description.

The opening comment promises every arrow, track and thumb state of both styles as golden images. The painter interface has a separate track state, sbsTrackDisabled with the value 1, and OXScrollBarSkinner.h says that neither painter looks at the State argument of DrawTrack. That is a deliberate rule about appearance, and the golden images do not record it. If someone later gave the disabled track a grey look, as the disabled arrow has, the comment would suggest that a test guards against this when none does.

I want to compare the two states directly instead of adding golden images for the disabled track. A further image would only store a second copy of the normal track, and it would have to be regenerated whenever the normal look changes on purpose. Comparing two bitmaps drawn in the same test expresses the rule itself: whatever the normal track looks like, the disabled one is identical. The opening comment then has to say which elements are golden images and that the disabled track is checked against the normal one.

The comparison covers sbStyleStd and sbStyleXP, both kinds, and the thicknesses 16 and 17. The odd thickness matters because the XP painter treats its first row or column specially, as the name of the neighbouring test says. Both bitmaps are cleared to the same backdrop first, so pixels that a painter leaves alone also agree. One loaded skin is enough, because the style passed to CreateScrollBarSkinner selects the painter. Equality alone would also hold if neither call painted anything, but the golden images of the normal track cover that case.

Take the XP style, sbkVertical and thickness 17. Today a painter that darkened the track for state 1 passes unnoticed. With the new test, the two 17 by 17 surfaces differ and the failure message reads "1,1,17", which gives style, kind and thickness. With painters that ignore the state, the surfaces are equal and the test passes.

@@ -1,6 +1,7 @@
 // The scroll-bar skin values and both painters: the style and colour keys
-// with their defaults, the cache's reload after a new skin, and every arrow,
-// track and thumb state of both styles as golden images.
+// with their defaults, the cache's reload after a new skin, every arrow
+// state, the normal track and the thumbs of both styles as golden images, and
+// the disabled track compared with the normal one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,6 +183,24 @@
     }
 }
 
+// Neither painter looks at the state of a track, unlike that of an arrow.
+TEST_F(ScrollBarPainters, DisabledTrackLooksLikeTheNormalOne)
+{
+    Load(scrollfix::ScrollBarXml("Std"));
+    for (uint8_t style : {sbStyleStd, sbStyleXP}) {
+        auto p = CreateScrollBarSkinner(style, &Cacher);
+        for (uint8_t kind : {sbkHorizontal, sbkVertical})
+            for (int t : {16, 17}) {
+                vcl::TBitmap normal, disabled;
+                Clear(normal, t, t);
+                Clear(disabled, t, t);
+                p->DrawTrack(normal.Canvas(), TRect(0, 0, t, t), kind, sbsNormal);
+                p->DrawTrack(disabled.Canvas(), TRect(0, 0, t, t), kind, sbsTrackDisabled);
+                EXPECT_EQ(disabled.Surface(), normal.Surface()) << int(style) << "," << int(kind) << "," << t;
+            }
+    }
+}
+
 TEST_F(ScrollBarPainters, XPOddThicknessKeepsItsFirstRowOrColumn)
 {
     Load(scrollfix::ScrollBarXml("XP"));
